The statement wait tests keep a statement in flight with a 0.2 second sleep. On a loaded machine the sleep can be over before the competing query tries the connection, so the refusal may be checked against a statement the server has already finished. The tests also do not pin that a result is reported as unavailable while the server is still working, or that a cancel sent by another session ends the wait with the cancellation error. Make in-flight statements last exactly as long as these tests need, and cover both cases.

The test that refuses a second statement runs `select 1 as one from pg_sleep(0.2)` and starts an `intruder` query from the waiter's callback. Its claim is about a statement in flight, but the only thing that keeps the statement in flight is a clock on the server. Nothing ties the 0.2 seconds to the moment when `intruder.open()` is called.

Suppose the test process is held back for 300 ms between sending the statement and running the callback. With the present lines the sleep ends after 200 ms, so the server has already answered when the intruder arrives. The refusal probably still appears, because the result has not been read off the connection yet, and the test passes. It has then checked a finished statement with an unread result, which is a weaker case than the one in its name.

A longer sleep only moves the threshold and makes every passing run slower. What I want is an event that the test controls. PostgreSQL offers one in advisory locks: one session holds the lock, the statement under test asks for the same lock, and it cannot complete until the holder lets go. With the same 300 ms delay, the statement is still waiting when the intruder arrives, and it would be after 3 seconds too.

The lock has to belong to a different session from the one under test, because a session never blocks on an advisory lock that it holds itself. `TestDatabase::connect()` returns a fresh connection to the same database that the caller must finish, and advisory locks are scoped to a database, so the two sessions do meet on the same key. I wrap that connection in a small class, `HeldLock`, with a `unique_ptr` that calls `PQfinish`. The connection is therefore closed before the fixture drops the database, even when a test ends early by an exception.

The held statement is `select 1 as one from pg_advisory_xact_lock(1)`. It has the same shape as the sleeping one, so the final check that `one` is 1 stays as it is. I use the transaction-level lock there so that the session under test does not keep the lock once its statement's transaction is over. The holder uses the session-level `pg_advisory_lock(1)`, which shares the same key space and lasts until `release()` or the end of the connection.

Sending a statement does not mean that the server has begun it. The existing cancel test already says that a cancel which arrives too early finds nothing to cancel. `HeldLock::isHolding` therefore looks in `pg_locks` for an advisory lock request that is not granted and belongs to the given backend, and returns true as soon as it sees one. It gives up after `kPatienceMs`, which is the bound the test support code provides for events that must happen. Filtering by process id keeps other databases on the same server from confusing the answer.

With that in place, the refusal test can say more. The callback first confirms that the statement is blocked, then lets the intruder try, then asks `readAvailable()` whether the first statement has been answered, and only then releases the lock. The expected values are `blocked` true and `answered` false. The existing checks on the refusal message and on the field value remain, and now they concern a statement that is known to be running on the server.

The same tool gives a direct test of `readAvailable()`. Its contract is that it returns true once the whole result is in, and a window's event loop depends on the false answer as much as on the true one. If it returned true too soon, reading the result would block the thread that the waiter is meant to keep free. In the new case the statement is blocked, `readAvailable()` must return false, the lock is released, and the query must then deliver its row after one wait. A sleeping statement could not pin this reliably, since a slow test process could see true for a legitimate reason.

The other gap is a cancel that does not come from `requestCancel()`. An administrator can cancel the statement from another session, and the error type is documented as covering SQLSTATE 57014 however the cancel came about. In the new case `m_testDb` calls `pg_cancel_backend` for the blocked backend, and `open()` must throw `StatementCancelled`. For a backend that is waiting for the lock, the server returns `t` and the statement ends with the error while the lock is still held, so it cannot have ended by completing.

That case needs care on its failure path. If the backend is never seen waiting, or the signal is not sent, nothing would end the statement and the waiter would wait forever. The callback therefore releases the lock when `signalled` is false, and the test fails on its expectations. I do not release the lock when the signal was sent, because the release could then race with the cancel and let the statement complete. Once the error is caught, the test releases the lock and opens the same query again, which shows that the session is still usable.

One risk remains. If a query ignored the installed waiter and blocked in libpq, the callback would never run and the lock would never be released, whereas a 0.2 second sleep would end by itself. I accept this, because the first test in the file does not use the lock and counts the waits, so it would point at the cause. A time limit on the whole test run would probably end the hang.

I leave the existing cancel test on its own statement, because it already waits until the server reports that statement as active. The only new include is `<memory>` for the `unique_ptr`, since the libpq header and `QElapsedTimer` are in use already. The comment at the top gains a sentence that says how statements are kept in flight, so that the next case is less likely to reach for another sleep.

@@ -1,7 +1,8 @@
 // Waiting for a statement through an installed waiter: the query hands the
 // wait over and reads the result afterwards, a cancel ends the statement on
 // the server with its own error type, and nothing else may use the
-// connection while a statement is in flight.
+// connection while a statement is in flight. A statement that has to stay in
+// flight waits for a lock that the test holds, not for a time to pass.
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace zepra::db;
 
@@ -44,6 +46,36 @@
     std::function<void(PendingStatement&)> m_meanwhile;
 };
 
+// Holds an advisory lock in a session of its own, so that a statement asking
+// for it stays in flight until the test releases it.
+class HeldLock {
+public:
+    explicit HeldLock(const zepra::test::TestDatabase& testDb)
+        : m_conn(testDb.connect(), &PQfinish)
+    {
+        zepra::test::scalarOn(m_conn.get(), QStringLiteral("select pg_advisory_lock(1)"));
+    }
+    // The statement held back: one row with "one" = 1 once the lock is free.
+    static QString heldSql() { return QStringLiteral("select 1 as one from pg_advisory_xact_lock(1)"); }
+    // Whether the session of `backend` is seen waiting for the lock.
+    bool isHolding(int backend) const
+    {
+        const QString waiting = QStringLiteral(
+            "select exists (select 1 from pg_locks where pid = %1 and locktype = 'advisory' and not granted)").arg(backend);
+        QElapsedTimer asking;
+        asking.start();
+        while (asking.elapsed() < zepra::test::kPatienceMs) {
+            if (zepra::test::scalarOn(m_conn.get(), waiting) == QLatin1String("t"))
+                return true;
+        }
+        return false;
+    }
+    void release() { zepra::test::scalarOn(m_conn.get(), QStringLiteral("select pg_advisory_unlock(1)")); }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> m_conn;
+};
+
 class StatementWaitTest : public zepra::test::DatabaseTest {};
 
 TEST_F(StatementWaitTest, TheInstalledWaiterWaitsAndTheQueryReadsTheResultAfterwards)
@@ -67,6 +99,29 @@
     query.open();
     EXPECT_EQ(waiter.waits, 1);
     EXPECT_EQ(query.recordCount(), 2);
+}
+
+TEST_F(StatementWaitTest, TheResultIsNotAvailableBeforeTheServerHasAnswered)
+{
+    const int backend = PQbackendPID(m_db->handle());
+    HeldLock lock(*m_testDb);
+    bool blocked = false;
+    bool answered = true;
+    PollingWaiter waiter([&](PendingStatement& statement) {
+        blocked = lock.isHolding(backend);
+        answered = statement.readAvailable();
+        lock.release();
+    });
+    Query held;
+    held.setSql(HeldLock::heldSql());
+    {
+        const ScopedStatementWaiter installed(waiter);
+        held.open();
+    }
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_EQ(held.field(QStringLiteral("one")).asInteger(), 1);
 }
 
 TEST_F(StatementWaitTest, ACancelEndsTheStatementOnTheServerAndTheConnectionStaysUsable)
@@ -106,10 +161,41 @@
     EXPECT_EQ(next.field(QStringLiteral("one")).asInteger(), 1);
 }
 
+TEST_F(StatementWaitTest, ACancelFromAnotherSessionEndsTheStatementTheSameWay)
+{
+    const int backend = PQbackendPID(m_db->handle());
+    HeldLock lock(*m_testDb);
+    bool signalled = false;
+    PollingWaiter waiter([&](PendingStatement&) {
+        signalled = lock.isHolding(backend)
+            && m_testDb->scalar(QStringLiteral("select pg_cancel_backend(%1)").arg(backend)) == QLatin1String("t");
+        // Not cancelled, the statement would wait for the lock forever.
+        if (!signalled)
+            lock.release();
+    });
+    Query held;
+    held.setSql(HeldLock::heldSql());
+    {
+        const ScopedStatementWaiter installed(waiter);
+        EXPECT_THROW(held.open(), StatementCancelled);
+    }
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(held.isActive());
+
+    lock.release();
+    held.open();
+    EXPECT_EQ(held.field(QStringLiteral("one")).asInteger(), 1);
+}
+
 TEST_F(StatementWaitTest, NoOtherStatementMayUseTheConnectionWhileOneIsInFlight)
 {
+    const int backend = PQbackendPID(m_db->handle());
+    HeldLock lock(*m_testDb);
+    bool blocked = false;
+    bool answered = true;
     QString refusal;
-    PollingWaiter waiter([&](PendingStatement&) {
+    PollingWaiter waiter([&](PendingStatement& statement) {
+        blocked = lock.isHolding(backend);
         Query intruder;
         intruder.setSql(QStringLiteral("select 2"));
         try {
@@ -117,15 +203,19 @@
         } catch (const UsageError& e) {
             refusal = e.message();
         }
+        answered = statement.readAvailable();
+        lock.release();
     });
     Query first;
-    first.setSql(QStringLiteral("select 1 as one from pg_sleep(0.2)"));
+    first.setSql(HeldLock::heldSql());
     {
         const ScopedStatementWaiter installed(waiter);
         first.open();
     }
     EXPECT_TRUE(refusal.contains(QStringLiteral("Another statement is still running"))) << refusal.toStdString();
-    // The statement in flight was not disturbed.
+    // The statement was in flight all along, and was not disturbed.
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(answered);
     EXPECT_EQ(first.field(QStringLiteral("one")).asInteger(), 1);
 }
 
